The tests for XOVER, NEWGROUPS and the LIST commands each handle "a block of lines, or just a status" in their own way. The overview helper returns a raw status line, so the range test has to guess whether its single element is an article number or a status and trim it. NEWGROUPS repeats the same branch by hand. The LIST and LISTGROUP checks read a block even after a wrong status. The shared list type is called Numbers although it also holds group names and whole LIST lines. Please give these replies one consistent treatment, keeping what is checked today.

The tests in question all ask the server for a multi-line reply and compare its contents with a list of strings. Such a reply has two possible outcomes: the expected status code followed by a block, or some other status with nothing useful to read after it. The present code expresses that choice in three different ways, and the differences cause the awkwardness.

The first way is xover. It sends the command, and if the code is not 224 it returns a vector holding the whole status line, including its CR LF. Otherwise it passes the block through firstFields and returns article numbers. A caller that wants to compare the result with a bare code therefore has to work out which kind of element it received.

OverviewRange.Numbers does exactly that. It checks that there is one element, that the element is longer than three characters and that it ends in CR LF, and only then cuts it down with code. The condition is correct, because RawClient::readBlock gives lines without CR LF while a status line keeps it. However, the test is rediscovering from the shape of a string something that xover already knew when it took its branch.

The second way is in NewGroups.FiltersByCreationTime. It has its own if and else on code 231, collects the text before the first space of each line, and otherwise pushes the status code. This is the same decision as in xover, but it yields the bare code directly, which is the more convenient form. The expected values in both parameter tables already use that form, for example "423" for a range and "501" for a bad date.

The third way is the pair of statements in the LIST and LISTGROUP checks: one expectation on the code, then an unconditional readBlock. Because EXPECT_EQ does not stop the test, a wrong status is followed by an attempt to read a block that probably never comes. The client bounds its waits, so this does not hang, but it is likely to waste time and produce a second failure that only repeats the first.

I want the decision made once, in the fixture, where the client lives. A helper named blockOf takes the command line and the code that announces a block. If the status matches, it returns the lines from readBlock, and if not, it returns a single element holding the three-digit code. The expected code has to be a parameter, because the commands here announce their blocks with 211, 215, 224 and 231.

I considered making xover trim its own status line and leaving everything else alone. That would clean up the range test, but the NEWGROUPS branch and the LIST pairs would remain as separate copies of the same idea. I also considered putting an EXPECT_EQ on the status inside the helper, but that does not suit the parameterized tests, where a status other than 224 or 231 is often the wanted answer. Returning the code as data serves both kinds of test.

firstFields can then serve both XOVER and NEWGROUPS if it takes the separator. Overview lines are cut at a tab and NEWGROUPS lines at a space. Cutting with substr up to find keeps a line whole when the separator is absent, since find then returns npos. This matters because a status code now passes through the same function, and "423" or "501" has to come out unchanged. An empty status from a silent server also stays a single empty string, which matches none of the expectations.

The range "2000-3000" with an empty code of 420 shows the difference. Today xover returns one string that starts with 420 and ends in CR LF, and the test cuts it to "420" before comparing. With blockOf the result is already {"420"}, and the comparison is direct. The range "999-1001" gives {"1000", "1001"} both ways, because the numbers still come from the text before the first tab. The range "1002" with 224 gives an empty list both ways, since an empty block has no lines to cut.

For NEWGROUPS, the argument "000101 240000" produces {"501"} through the else branch today, and through blockOf afterwards. The argument "20000101 120001 GMT" produces {"alt.numbered"} in both forms. The tables keep all their cases and expected values, and the sensitivity to order and to extra lines is the same because the comparison is still on the full vector.

No check may become weaker where two expectations turn into one, so I look at each of those. For LIST, a status of 500 would yield {"500"}, which cannot equal the expected lines, so the 215 requirement still holds. The same applies to LISTGROUP and its four article numbers. In the overview layout test a wrong status would pass the size assertion, because it is one element, but it would then fail against the nine expected fields.

There is one small cost. When a status is unexpected, the failure message shows only the three-digit code, whereas xover used to show the whole status line. I accept this because the code is what these tests specify, and the NEWGROUPS and LIST checks already reduce the status to its code. If the server sent a block under the wrong code, the helper would leave it unread and later commands in that test would be out of step. By then a failure is already recorded, and xover and the NEWGROUPS test behave that way today.

The alias Numbers also needs attention, since it is part of the same confusion. It is declared between the range test and its table, yet it is used for group names, for full LIST ACTIVE lines and for status codes. I rename it to Entries and declare it ahead of firstFields, so that the helpers can use it in their signatures and its comment can state the two forms a result takes. The expected fields of the case structs can keep their spelled-out vector type, because the alias names the same type.

The LIST ACTIVE test has duplication of its own: the lines for alt.numbered and alt.readonly are written out twice, once for the full listing and once for the wildmat. Naming them locally makes it clear that the second listing is the first one without alt.test. That test also calls firstFields on lines that have no tabs, purely as a pass-through, and this detour goes away. The existing cases already pin both outcomes of the helper, block and bare code, so I see no need for a separate test of it.

@@ -38,12 +38,16 @@
     return text;
 }
 
-// XOVER lines give their article numbers here. LIST lines have no tabs, so they come back whole,
-// which is how the LIST ACTIVE check can compare full lines.
-std::vector<std::string> firstFields(const std::vector<std::string> &lines) {
-    std::vector<std::string> numbers;
-    for (const std::string &line : lines) numbers.push_back(splitTabs(line)[0]);
-    return numbers;
+// What the reply to a block command comes down to in these tests: one string for each line of its
+// block, or the status code as the only string when the expected block was not announced.
+using Entries = std::vector<std::string>;
+
+// Cuts each line before its first separator: XOVER lines give their article numbers at a tab, and
+// NEWGROUPS lines give their group names at a space. A line without the separator stays whole, so
+// a status code passes through unchanged.
+Entries firstFields(Entries lines, char separator) {
+    for (std::string &line : lines) line = line.substr(0, line.find(separator));
+    return lines;
 }
 
 // alt.numbered holds articles 1000-1004 with 1002 expired.
@@ -70,13 +74,15 @@
         client = served.connect();
     }
     NewsStore &store() { return served.store; }
-    // On 224 the result is the list of article numbers; on any other status it is a single element
-    // holding the whole status line.
-    std::vector<std::string> xover(const std::string &range) {
-        const std::string status = client->command("XOVER " + range);
-        if (code(status) != "224") return {status};
-        return firstFields(client->readBlock());
-    }
+    // Sends the command and returns the lines of its block when the status code is blockCode. On
+    // any other status no block is read, and the result is that code as the only entry.
+    Entries blockOf(const std::string &line, const std::string &blockCode) {
+        const std::string status = code(client->command(line));
+        if (status != blockCode) return {status};
+        return client->readBlock();
+    }
+    // The article numbers of an overview reply, or its status code when that is not 224.
+    Entries xover(const std::string &range) { return firstFields(blockOf("XOVER " + range, "224"), '\t'); }
 
     ServedStore served;
     std::unique_ptr<RawClient> client;
@@ -109,26 +115,20 @@
     options.emptyOverviewCode = GetParam().emptyCode;
     start(options);
     client->command("GROUP alt.numbered");
-    std::vector<std::string> got = xover(GetParam().range);
-    // Only a status line is longer than three characters and ends in CR LF, because overview lines
-    // come back without line endings; it is cut to its code so it can match an entry such as
-    // "423".
-    if (got.size() == 1 && got[0].size() > 3 && got[0].ends_with("\r\n")) got[0] = code(got[0]);
-    EXPECT_EQ(got, GetParam().expected);
-}
-
-using Numbers = std::vector<std::string>;
+    EXPECT_EQ(xover(GetParam().range), GetParam().expected);
+}
+
 // An empty range means the current article, which is 1000 right after GROUP. A reversed range or
 // one holding only the expired 1002 gives an empty 224 block when emptyCode is 224, and that
 // status otherwise. "999-1001" is cut to the numbers that exist.
 INSTANTIATE_TEST_SUITE_P(
     StoredGroups, OverviewRange,
-    testing::Values(RangeCase{"1000", 224, Numbers{"1000"}}, RangeCase{"1003-", 224, Numbers{"1003", "1004"}},
-                    RangeCase{"1000-1004", 224, Numbers{"1000", "1001", "1003", "1004"}},
-                    RangeCase{"999-1001", 224, Numbers{"1000", "1001"}}, RangeCase{"", 224, Numbers{"1000"}},
-                    RangeCase{"1002", 224, Numbers{}}, RangeCase{"1004-1000", 224, Numbers{}},
-                    RangeCase{"0-999", 224, Numbers{}}, RangeCase{"1002", 423, Numbers{"423"}},
-                    RangeCase{"2000-3000", 420, Numbers{"420"}}, RangeCase{"2000-", 423, Numbers{"423"}}));
+    testing::Values(RangeCase{"1000", 224, Entries{"1000"}}, RangeCase{"1003-", 224, Entries{"1003", "1004"}},
+                    RangeCase{"1000-1004", 224, Entries{"1000", "1001", "1003", "1004"}},
+                    RangeCase{"999-1001", 224, Entries{"1000", "1001"}}, RangeCase{"", 224, Entries{"1000"}},
+                    RangeCase{"1002", 224, Entries{}}, RangeCase{"1004-1000", 224, Entries{}},
+                    RangeCase{"0-999", 224, Entries{}}, RangeCase{"1002", 423, Entries{"423"}},
+                    RangeCase{"2000-3000", 420, Entries{"420"}}, RangeCase{"2000-", 423, Entries{"423"}}));
 
 // The article is crossposted, so it is number 1 in the empty alt.test and 1005 after
 // alt.numbered's 1000-1004. Its subject holds a tab and a folded line to test how header text is
@@ -144,8 +144,7 @@
     EXPECT_EQ(client->readBlockBytes(),
               "Subject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\nReferences:\r\nBytes:\r\nLines:\r\nXref:full\r\n.\r\n");
     client->command("GROUP alt.test");
-    EXPECT_EQ(code(client->command("XOVER 1-")), "224");
-    const auto lines = client->readBlock();
+    const Entries lines = blockOf("XOVER 1-", "224");
     ASSERT_EQ(lines.size(), 1u);
     // The expected subject shows the tab turned into a space and the CR LF of the fold removed.
     // Lines is 2 for the body lines "a" and "b". Xref keeps its header name, as the "Xref:full"
@@ -219,7 +218,7 @@
     EXPECT_EQ(code(client->command("ARTICLE " + ids[1])), "430");
     // BODY 1001 made 1001 the current article; once it is expired, STAT with no argument gets 420.
     EXPECT_EQ(code(client->command("STAT")), "420");  // the current article has gone
-    EXPECT_EQ(xover("1000-"), (Numbers{"1000", "1003", "1004"}));
+    EXPECT_EQ(xover("1000-"), (Entries{"1000", "1003", "1004"}));
 }
 
 // A server that lost articles its store holds: every way of asking for them gets 430, the
@@ -255,8 +254,7 @@
     EXPECT_EQ(code(client->command("LAST")), "223");
     EXPECT_EQ(code(client->command("LAST")), "223");
     EXPECT_EQ(code(client->command("LAST")), "422");
-    EXPECT_EQ(code(client->command("LISTGROUP")), "211");
-    EXPECT_EQ(client->readBlock(), (Numbers{"1000", "1001", "1003", "1004"}));
+    EXPECT_EQ(blockOf("LISTGROUP", "211"), (Entries{"1000", "1001", "1003", "1004"}));
 }
 
 // posted is the text the store must keep: the client sends each dot line with one extra dot plus
@@ -348,15 +346,9 @@
 
 TEST_P(NewGroups, FiltersByCreationTime) {
     start();
-    const std::string status = client->command(std::string("NEWGROUPS ") + GetParam().arguments);
-    std::vector<std::string> names;
-    if (code(status) == "231") {
-        // Each reply line starts with the group name followed by a space.
-        for (const std::string &line : client->readBlock()) names.push_back(line.substr(0, line.find(' ')));
-    } else {
-        names.push_back(code(status));
-    }
-    EXPECT_EQ(names, GetParam().expected);
+    const Entries reply = blockOf(std::string("NEWGROUPS ") + GetParam().arguments, "231");
+    // Each reply line starts with the group name followed by a space.
+    EXPECT_EQ(firstFields(reply, ' '), GetParam().expected);
 }
 
 // The six-digit and eight-digit date forms both work, and GMT is matched in any case. A group
@@ -365,34 +357,29 @@
 // 32, February 29 of year 01, hour 24, UTC, a letter in the date and a missing time all get 501.
 INSTANTIATE_TEST_SUITE_P(
     StoredGroups, NewGroups,
-    testing::Values(NewGroupsCase{"000101 000000 GMT", Numbers{"alt.numbered", "alt.test"}},
-                    NewGroupsCase{"20000101 120000 gmt", Numbers{"alt.numbered", "alt.test"}},
-                    NewGroupsCase{"20000101 120001 GMT", Numbers{"alt.numbered"}},
-                    NewGroupsCase{"991231 235959 GMT", Numbers{"alt.numbered", "alt.readonly", "alt.test"}},
-                    NewGroupsCase{"20300101 000000 GMT", Numbers{}}, NewGroupsCase{"2000011 120000", Numbers{"501"}},
-                    NewGroupsCase{"000132 000000", Numbers{"501"}}, NewGroupsCase{"010229 000000", Numbers{"501"}},
-                    NewGroupsCase{"000101 240000", Numbers{"501"}}, NewGroupsCase{"000101 000000 UTC", Numbers{"501"}},
-                    NewGroupsCase{"0a0101 000000", Numbers{"501"}}, NewGroupsCase{"000101", Numbers{"501"}}));
+    testing::Values(NewGroupsCase{"000101 000000 GMT", Entries{"alt.numbered", "alt.test"}},
+                    NewGroupsCase{"20000101 120000 gmt", Entries{"alt.numbered", "alt.test"}},
+                    NewGroupsCase{"20000101 120001 GMT", Entries{"alt.numbered"}},
+                    NewGroupsCase{"991231 235959 GMT", Entries{"alt.numbered", "alt.readonly", "alt.test"}},
+                    NewGroupsCase{"20300101 000000 GMT", Entries{}}, NewGroupsCase{"2000011 120000", Entries{"501"}},
+                    NewGroupsCase{"000132 000000", Entries{"501"}}, NewGroupsCase{"010229 000000", Entries{"501"}},
+                    NewGroupsCase{"000101 240000", Entries{"501"}}, NewGroupsCase{"000101 000000 UTC", Entries{"501"}},
+                    NewGroupsCase{"0a0101 000000", Entries{"501"}}, NewGroupsCase{"000101", Entries{"501"}}));
 
 // Each LIST ACTIVE line gives the name, the high and low marks padded to ten digits, and the
 // posting flag. An empty group shows high 0 and low 1.
 TEST_F(StoredGroups, ListActiveWildmatsAndDescriptions) {
     start();
-    EXPECT_EQ(code(client->command("LIST")), "215");
-    EXPECT_EQ(client->readBlock(),
-              (Numbers{"alt.numbered 0000001004 0000001000 y", "alt.readonly 0000000000 0000000001 n",
-                       "alt.test 0000000000 0000000001 y"}));
+    const std::string numbered = "alt.numbered 0000001004 0000001000 y";
+    const std::string readOnly = "alt.readonly 0000000000 0000000001 n";
+    EXPECT_EQ(blockOf("LIST", "215"), (Entries{numbered, readOnly, "alt.test 0000000000 0000000001 y"}));
     // The patterns are separated by commas, and the later "!alt.test" takes back a group that
     // "alt.*" matched.
-    EXPECT_EQ(code(client->command("LIST ACTIVE alt.*,!alt.test")), "215");
-    EXPECT_EQ(firstFields(client->readBlock()),
-              (Numbers{"alt.numbered 0000001004 0000001000 y", "alt.readonly 0000000000 0000000001 n"}));
+    EXPECT_EQ(blockOf("LIST ACTIVE alt.*,!alt.test", "215"), (Entries{numbered, readOnly}));
     // Lower-case commands are accepted, and "?" in a pattern matches exactly one character.
-    EXPECT_EQ(code(client->command("list newsgroups *.num?ered")), "215");
-    EXPECT_EQ(client->readBlock(), (Numbers{"alt.numbered\tNumbered from 1000"}));
-    EXPECT_EQ(code(client->command("LIST ACTIVE.TIMES alt.readonly")), "215");
+    EXPECT_EQ(blockOf("list newsgroups *.num?ered", "215"), (Entries{"alt.numbered\tNumbered from 1000"}));
     // ACTIVE.TIMES gives the creation time as set by addGroup, followed by "newsd" as the creator.
-    EXPECT_EQ(client->readBlock(), (Numbers{"alt.readonly 946684799 newsd"}));
+    EXPECT_EQ(blockOf("LIST ACTIVE.TIMES alt.readonly", "215"), (Entries{"alt.readonly 946684799 newsd"}));
 }
 
 }  // namespace
